The damaged-file test for the font parser concentrates on headers claiming more entries than the file holds. It should also cover a file that ends inside the map or the last glyph although its counts are correct, an overlong map that uses up the glyph bytes, and counts one too low for the map or the glyphs. Each should pin the exact offset reported, because such damage easily slips past a bounds check.

The `claiming` helper keeps the real map and glyph bytes and lets the header state other counts. Its comment names a single purpose for this: a count that the remaining bytes cannot hold. The case for the second block's map works that way too, claiming 1000 entries and expecting "map too large". Damage in the other direction, where a count is too low, is not part of that purpose. Neither is a file whose counts are right but whose bytes stop early, which is what an interrupted copy would look like.

These layouts can fail in different ways inside a parser. A truncated body tests the size check with a shortfall of a single byte, where a slip in the division or multiplication would show. A low count passes every size check, and the mistake only appears when the parser looks for the next `<FONT>` tag in bytes that belong to the current block. If that were accepted, the caller would get a font with shifted or missing glyphs and no error.

The numbers follow from the `twoGlyphFont` layout, which has a 30-byte header, 16 bytes of map and 48 bytes of glyphs, 94 bytes in all. Cut to 45 bytes, it leaves 15 bytes for a map that needs 16, so I expect "map too large at offset 30". Cut to 93 bytes, it leaves 47 for a glyph table that needs 48, so the error moves to offset 46. With a claimed map of 16 entries, the map takes all 64 bytes after the header and the two glyphs have nothing left at offset 94. With a claimed map of 3 entries, the glyph table runs from 42 to 90, and the last 4 bytes are too short for a tag. The present table has no row for any of these inputs, so a wrong offset there would go unnoticed by this test.

I extend the existing table instead of writing a separate test, because its loop already checks the error code and the full message for each row. A small lambda cuts the good block, and `claiming` serves the wrong map counts. For the low glyph count I build a block with an empty map instead of using `claiming`. `twoGlyphFont` has a map entry that points at glyph 1, and counting only one glyph would make that entry dangle, which is a second fault. With the empty map, the counted glyph ends at offset 54 and the uncounted one is the only thing wrong.

The comment above `claiming` has to change as well, since it would no longer describe every count the helper is given. The expected messages reuse the existing wording for an oversized map, an oversized glyph table and a missing tag. The parser probably stores the shifted glyph floats without validating them, so the low map count should get as far as the tag check. The header and the parser itself need no change.

@@ -118,8 +118,21 @@
     const std::string tag = "<FONT>";
     const std::vector<uint8_t> tagOnly(tag.begin(), tag.end());
 
-    // Keeps the real map and glyph bytes but lets the header claim other counts, so the parser
-    // meets a count the remaining bytes cannot hold.
+    // Cuts one twoGlyphFont block, whose counts stay correct, down to its first keep bytes.
+    auto bodyCutAt = [](size_t keep) {
+        std::vector<uint8_t> bytes = fontFileBytes({twoGlyphFont()});
+        bytes.resize(keep);
+        return bytes;
+    };
+    // Stores two glyphs behind an empty map but counts only the first, so that no map entry points
+    // at the uncounted one.
+    TestFontBlock uncountedGlyph = emptyFont(1);
+    uncountedGlyph.glyphs = twoGlyphFont().glyphs;
+    uncountedGlyph.glyphCountInHeader = 1;
+
+    // Keeps the real map and glyph bytes but lets the header claim other counts. With a count that
+    // is too high, the map or the glyph table does not fit the remaining bytes. With one that is
+    // too low, the block ends early and the parser looks for the next tag in the leftover bytes.
     auto claiming = [](std::optional<uint32_t> maps, std::optional<uint32_t> glyphs) {
         TestFontBlock block = twoGlyphFont();
         block.mapCountInHeader = maps;
@@ -169,6 +182,18 @@
          "font.dat: glyph table too large at offset 46"},
         {"second block's map", withExtra(good, fontFileBytes({claiming(1000, std::nullopt)})),
          "font.dat: map too large at offset " + std::to_string(goodSize + 30)},
+        // The counts are correct, but 15 of the map's 16 bytes or 47 of the glyphs' 48 are there.
+        {"file ends inside the map", bodyCutAt(45), "font.dat: map too large at offset 30"},
+        {"file ends inside the last glyph", bodyCutAt(93), "font.dat: glyph table too large at offset 46"},
+        // 16 map entries take all 64 bytes after the header and leave none for the two glyphs.
+        {"map takes the glyph bytes", fontFileBytes({claiming(16, std::nullopt)}),
+         "font.dat: glyph table too large at offset 94"},
+        // The glyph table moves to 30 + 12 = 42 and ends at 90, 4 bytes before the end of the file.
+        {"map count one too low", fontFileBytes({claiming(3, std::nullopt)}),
+         "font.dat: missing <FONT> tag at offset 90"},
+        // The one counted glyph ends at 30 + 24 = 54, where the uncounted one starts.
+        {"glyph count one too low", fontFileBytes({uncountedGlyph}),
+         "font.dat: missing <FONT> tag at offset 54"},
     };
     TempDir dir;
     for (const Case& c : cases) {
